The MODBUS stream fuzz target gives no account of what it does. If it cannot set up a connection, it returns as though the input had been tested, so a run can exercise nothing unnoticed. When a saved input is replayed, nothing shows how it was cut into pieces, when the clock moved or what was answered.

Please report on stderr the first input that is skipped for lack of a connection, with the reason. Also print the pieces, clock moves, held bytes and answers when MBAP_FUZZER_TRACE is set. Ordinary fuzzing should otherwise stay silent and play inputs as before.

The target has two early exits that look exactly like success. When `socketpair` fails it returns 0, and when `addConnection` gives back null it closes the descriptor and probably returns 0 as well. That is the value libFuzzer expects for an input that was played normally. If the process runs out of descriptors, every following input takes the first exit, and the run continues at high speed without a single byte reaching the MBAP framing.

The second gap appears when someone replays a saved input. The bytes of the file are not the bytes of the stream, because length bytes are interleaved with them and a length of 0 moves the clock by 6000 ms. Whoever reads a crash has to decode that by hand, and then still does not know how many bytes the connection was holding or what it had answered. The answers are read back into `out` and only added to `g_sink`, so they leave no readable trace.

For the skipped inputs I want a message that needs no switch, since a person who does not suspect the problem would not turn one on. It must not repeat for each input, though: a shortage of descriptors tends to last, and thousands of identical lines would bury libFuzzer's own output. `reportSkipped` therefore prints once per process, whichever of the two causes comes first. The cost is that a later, different cause stays unreported, which I accept because the first message already says that the run is not to be trusted. I keep returning 0 rather than aborting, because an abort would make libFuzzer record an innocent input as a crash.

The trace is different: it is only useful for a single input and would ruin a fuzzing run. An environment variable suits it, because libFuzzer owns the command line and the input bytes must keep their meaning for existing corpora. `g_trace` is read once at start-up, so an untraced run pays only a test of a constant flag at each trace point. I considered passing a debug callback to the manager, but its text is chosen elsewhere and would not show the cutting into pieces, which is this target's own work.

Order matters if the input crashes. The bytes of a piece are printed before `addInputBytes` is called, so the last line on stderr shows the piece that was being handled. The state line follows the call and gives the tick, `inputCount()` and whether the connection is flagged to be dropped. That flag is worth showing because a malformed header sets it, and it explains why later pieces may get no answer. Answers are printed after `getWriteData` has filled `out` and before they are discarded.

Take the input bytes 03 00 01 00 00 02 00 01. Today replaying it prints nothing from the target. With the trace on, it prints a piece of 3 bytes, 00 01 00, and then a state line, which should show 3 bytes held because that is less than a whole header. Next comes a "clock moved" line with a tick 6000 higher, still with those bytes held, since old bytes are discarded only when the next piece arrives. The last piece is 00 01, and its state line should show 2 bytes held, which makes the discard visible. A final length byte of 5 with two bytes left is traced as 2 bytes, because I print `piece` and not the raw length.

For the other gap, suppose `socketpair` fails with `EMFILE`. Today the function returns 0 in silence. Afterwards it still returns 0, but stderr carries "input not played: socketpair:" followed by the system's text for the error. `errno` is read directly after the failed call, before anything else can overwrite it.

A check should replay that eight-byte input with and without the variable and confirm the trace in one case and silence in the other. Running with a very low descriptor limit should give one skip message, not one per input. The calls on the connection keep their arguments and order, so what an input exercises stays the same.

@@ -6,8 +6,12 @@
 #include "MODBUSMapSimple.h"
 #include "MODBUSRegisterRules.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,38 @@
 // The volatile sum makes the answer bytes count as used, so the compiler cannot remove their
 // reads.
 volatile unsigned g_sink;
+
+// Set MBAP_FUZZER_TRACE in the environment to see on stderr how a saved input is played.
+const bool g_trace = std::getenv("MBAP_FUZZER_TRACE") != nullptr;
+
+void traceBytes(const char *label, const quint8 *bytes, int count)
+{
+    if (!g_trace)
+        return;
+    std::fprintf(stderr, "mbap_fuzzer: %s, %d bytes:", label, count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+void traceState(const char *event, quint32 tick, const MODBUSConnection &connection)
+{
+    if (!g_trace)
+        return;
+    std::fprintf(stderr, "mbap_fuzzer: %s, tick %u, %d bytes held%s\n", event, tick,
+                 connection.inputCount(), connection.needsToDrop() ? ", to be dropped" : "");
+}
+
+// Says why an input was not played, for the first such input only: the cause tends to last,
+// and a line for each input would bury libFuzzer's own output.
+void reportSkipped(const char *step, const char *cause)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "mbap_fuzzer: input not played: %s: %s\n", step, cause);
+}
 
 // Members are built in order of declaration: the rules need the map and the manager needs the
 // rules, so this order must stay.
@@ -47,11 +83,14 @@
 {
     static Server server;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        reportSkipped("socketpair", std::strerror(errno));
         return 0;
+    }
     ::close(pair[1]);
     MODBUSConnection *connection = server.manager.addConnection(pair[0], nullptr);
     if (!connection) {
+        reportSkipped("addConnection", "no connection given");
         ::close(pair[0]);
         return 0;
     }
@@ -66,18 +105,23 @@
             // next piece arrives.
             tick += 6000;
             server.manager.setSystemTick(tick);
+            traceState("clock moved", tick, *connection);
             continue;
         }
         // Cuts the last piece to what is left: a length byte of 5 with two bytes remaining gives
         // 2.
         const size_t piece = length < size - at ? length : size - at;
+        // Printed before the call, so that a crash in it leaves the piece on stderr.
+        traceBytes("piece", data + at, int(piece));
         connection->addInputBytes(data + at, int(piece));
         at += piece;
+        traceState("piece taken", tick, *connection);
         const int queued = connection->writeCount();
         if (queued > 0) {
             // The ring holds at most RingSize - 1 bytes, 65535, so all queued answers fit.
             quint8 out[65536];
             connection->getWriteData(queued, out);
+            traceBytes("answer", out, queued);
             for (int i = 0; i < queued; ++i)
                 g_sink += out[i];
             connection->dropWriteData(queued);
